The write tests say little about byte order. Caller-laid placement, refusals and linked program headers are checked only in one file order per test, which is the host's everywhere except in the test of unwritable blocks. Of the record types, only words are checked for conversion on the way out. A mistake that shows in foreign files could pass unnoticed.

Run those cases for little- and big-endian files. Also check symbols, relocations, dynamic entries, halves, addresses, offsets and word groups, with memory held in host, little-endian, big-endian or file order, and check caller-laid records and section headers in the written bytes.

The `Writing` fixture holds a plain `NewObject object;`, and the constructor of `NewObject` takes `host_order` as its default. Every test on this fixture therefore builds a file whose byte order equals the machine's, unless the test changes it. Only `BlocksThatCannotBeWrittenAreFoundBeforeAnythingIs` does so, by storing `other_order` in `e_ident[EI_DATA]`. On a little-endian machine the other tests never produce a big-endian file.

That matters because a file in host order is the easy case. Header records need no swapping there, and a library that forgot to swap one would still write correct bytes. The placement tests look at contents and at the returned size, and neither of those tells whether `sh_offset` and `sh_size` reached the file in the right order.

The linked program header test shows the weakness best. It compares the four bytes at `e_phoff + 4` with `Emit(host_order).u32(56)`. On a little-endian host those bytes are 38 00 00 00, both with and without a swap. With the expectation built from `GetParam()`, the big-endian run wants 00 00 00 38, while `linked->p_offset` in memory must still read 56. One test then separates the record in memory from the record in the file.

I make the fixture a `testing::TestWithParam<ByteOrder>` and build the object from `GetParam()`. The parameter is already set when googletest constructs the fixture, so a member initialiser may read it. The alternative is a loop over `both_orders` inside each test, but several of these tests change one object step by step, and a loop would indent them all and blur which order failed. The instantiation with `order_name` puts the order into the test's name.

The offsets, sizes and codes in these tests do not depend on byte order. Code 43 for a section behind the position reached is a matter of arithmetic, and so is a result such as `200 + 4 * 40`. Their blocks are plain bytes, which the library's interface says never change. So the existing expectations stand, and only the one that names `host_order` for file bytes has to follow the parameter.

Some of these objects have no name table. The comments in the library's descriptor header say that looking up a section's name gives null without a report when there is no table, so I expect a foreign write to manage without one. I leave those tests without a table on purpose, because adding one would change their sizes and take that situation out of the suite.

The test of unwritable blocks needs more thought, since its codes 67 and 82 come from conversion. In a foreign file the block is converted by default. In a file of the host's order I give the section the swap behaviour of the other order, so that memory and file differ again. I set it only in that case, and the foreign run keeps the default behaviour that it has today. The later switch to `ELF_SWAP_NEVER` still has to make the write succeed in both runs.

A small helper, `held_in`, turns a `ByteOrder` into `ELF_SWAP_TO_LSB` or `ELF_SWAP_TO_MSB`. The interface describes these as the order of a section's blocks in memory. I call `elf_setswapbehavior` after the block exists. As far as I understand the interface, it only states an order and leaves the bytes alone.

The second gap is record types. The earlier conversion checks probably rest on `ELF_T_WORD` and plain bytes, and a word is a record where a swap in steps of four bytes is always right. A symbol is different: it has three words, then two single bytes, then a half. I want a table that gives one writer per type, with every byte of a record distinct, so that a wrong width or a shifted field shows at once.

Take the symbol in that table, whose last fields are 0x0d, 0x0e and the half 0x0f10. A little-endian file must end the record with 0d 0e 10 0f, and a big-endian one with 0d 0e 0f 10. A swap of the last four bytes as one word would turn the big-endian bytes 0d 0e 0f 10 into 10 0f 0e 0d, which matches neither. Each block holds two such records, so stepping from one record to the next is covered as well.

I leave some types out of the table. `ELF_T_SWORD` and `ELF_T_NOSWAP4` are refused by conversion with 82, which the test of unwritable blocks covers. The COFF records have another width in big-endian files, and the header records reach the file through the tables anyway. Those need expectations of their own rather than a line in a shared table.

One function writes the table's records from a given memory order under a given swap behaviour and compares each section with the file order. Three tests use it: memory in host order, memory in each stated order, and memory already in the file's order under `ELF_SWAP_NEVER`. The stated orders matter because one of them always equals the file's order and the other never does. A library that compared the file with the host instead of with the section's memory would fail one of them.

For caller-laid files I add a check of what the section header table says. With the table at 200, section 1 has its `sh_offset` field at 200 + 40 + 16, which is 256. The eight bytes there must be 60 and 8 in the file's order. The NOBITS section must say 200 and 77, since under `ELF_F_LAYOUT` the caller sets offsets and sizes. Until now this test checked only the returned size, the contents and the fill between them.

A further case puts converted blocks into a section laid out by the caller. The section covers 56 to 71, with "ab" at its start, two words at offset 4 and a half at offset 12. The twenty bytes from 52 must then be four fill bytes, "ab", two fill bytes, the words, the half and two more fill bytes. The table starts at 72, so the write returns 152. This pins down that conversion and caller placement work together, which neither group of tests shows alone.

@@ -105,11 +105,87 @@
   EXPECT_TRUE(bytes_at(file, elf32_getshdr(large)->sh_offset, many.size()) == many_out.done());
 }
 
+// The swap behaviour of a section whose blocks memory holds in this order.
+constexpr int held_in(ByteOrder order) {
+  return order == ByteOrder::little ? ELF_SWAP_TO_LSB : ELF_SWAP_TO_MSB;
+}
+
+// Types that conversion divides into fields, each with a writer of one record. The bytes of a record
+// all differ, so that a field swapped at the wrong width or place shows.
+struct RecordType {
+  uint32_t type;
+  void (*put)(Emit& to);
+};
+constexpr RecordType record_types[] = {
+    {ELF_T_HALF, [](Emit& to) { to.u16(0x0102); }},
+    {ELF_T_ADDR, [](Emit& to) { to.u32(0x01020304); }},
+    {ELF_T_OFF, [](Emit& to) { to.u32(0x01020304); }},
+    {ELF_T_WORD, [](Emit& to) { to.u32(0x01020304); }},
+    {ELF_T_DYN, [](Emit& to) { to.words({0x01020304, 0x05060708}); }},
+    {ELF_T_REL, [](Emit& to) { to.words({0x01020304, 0x05060708}); }},
+    {ELF_T_RELA, [](Emit& to) { to.words({0x01020304, 0x05060708, 0x090a0b0c}); }},
+    {ELF_T_SYM,
+     [](Emit& to) { to.symbol(0x01020304, 0x05060708, 0x090a0b0c, 0x0d, 0x0e, 0x0f10); }},
+    {ELF_T_WORDS3, [](Emit& to) { to.words({0x01020304, 0x05060708, 0x090a0b0c}); }},
+    {ELF_T_WORDS4, [](Emit& to) { to.words({0x01020304, 0x05060708, 0x090a0b0c, 0x0d0e0f10}); }},
+    {ELF_T_WORDS6,
+     [](Emit& to) {
+       to.words({0x01020304, 0x05060708, 0x090a0b0c, 0x0d0e0f10, 0x11121314, 0x15161718});
+     }},
+};
+
+// Two records, so that the step from one to the next counts too.
+Bytes two_records(const RecordType& record, ByteOrder order) {
+  Emit bytes(order);
+  record.put(bytes);
+  record.put(bytes);
+  return bytes.done();
+}
+
+// Writes a section for each of record_types, whose blocks are in `memory_order` and whose swap
+// behaviour is `behaviour`. The file must hold them all in `file_order`.
+void expect_records_in_file_order(ByteOrder file_order, ByteOrder memory_order, int behaviour) {
+  NewObject object(file_order);
+  std::vector<Elf_Scn*> sections;
+  for (const RecordType& record : record_types) {
+    Elf_Scn* const scn = object.section(1, SHT_PROGBITS);
+    object.block(scn, two_records(record, memory_order), 4, record.type);
+    elf_setswapbehavior(scn, behaviour);
+    sections.push_back(scn);
+  }
+  object.names();
+  ASSERT_GT(object.write(), 1);
+  const Bytes file = object.file().contents();
+  size_t next = 0;
+  for (const RecordType& record : record_types) {
+    const Bytes expected = two_records(record, file_order);
+    const uint32_t offset = elf32_getshdr(sections[next++])->sh_offset;
+    EXPECT_EQ(bytes_at(file, offset, expected.size()), expected) << "type " << record.type;
+  }
+}
+
+TEST_P(WritingInBothOrders, RecordsInHostOrderAreConvertedFieldByField) {
+  expect_records_in_file_order(GetParam(), host_order, ELF_SWAP_TO_HOST);
+}
+
+// One of the two memory orders is always the file's and the other never is, whatever the host.
+TEST_P(WritingInBothOrders, RecordsHeldInAStatedOrderAreConvertedFromIt) {
+  for (const ByteOrder memory_order : both_orders) {
+    SCOPED_TRACE(name_of(memory_order));
+    expect_records_in_file_order(GetParam(), memory_order, held_in(memory_order));
+  }
+}
+
+TEST_P(WritingInBothOrders, RecordsHeldInTheFilesOrderGoOutAsTheyStand) {
+  expect_records_in_file_order(GetParam(), GetParam(), ELF_SWAP_NEVER);
+}
+
 // ELF_F_LAYOUT hands placement to the test. at() makes a section whose only block starts
-// `block_offset` bytes inside it, at the given file offset and size.
-class Writing : public testing::Test {
+// `block_offset` bytes inside it, at the given file offset and size. Each test runs once per byte
+// order of the file; offsets, sizes and codes are the same in both.
+class Writing : public testing::TestWithParam<ByteOrder> {
  protected:
-  NewObject object;
+  NewObject object{GetParam()};
   void caller_laid() { elf_flagelf(object, ELF_C_SET, ELF_F_LAYOUT); }
   Elf_Scn* at(uint32_t offset, uint32_t size, const char* contents, int32_t block_offset = 0,
               uint32_t name = 1) {
@@ -125,12 +201,20 @@
     EXPECT_TRUE(object.file().contents().empty()) << "refused before anything was written";
     EXPECT_EQ(object.file().position(), 0);
   }
+  // What the file itself says of a section's place, its table of section headers being at `table`.
+  void expect_placed(size_t table, size_t index, uint32_t offset, uint32_t size) {
+    const size_t field = table + index * sizeof(Elf32_Shdr) + offsetof(Elf32_Shdr, sh_offset);
+    EXPECT_EQ(bytes_at(object.file().contents(), field, 8),
+              Bytes(Emit(GetParam()).words({offset, size})))
+        << "section " << index;
+  }
 };
+INSTANTIATE_TEST_SUITE_P(All, Writing, testing::ValuesIn(both_orders), order_name);
 
 // The first section covers 60..67, with "abc" at 62..64 and "z" at 66. The third covers 70..73.
 // Every gap from 52 to 199 gets '.', and the NOBITS section at 200 takes no file bytes. The result
 // 360 is 200 plus four 40-byte headers.
-TEST_F(Writing, CallerLaidContentsLandAtTheirOffsetsWithFillBetween) {
+TEST_P(Writing, CallerLaidContentsLandAtTheirOffsetsWithFillBetween) {
   caller_laid();
   elf_fill('.');
   at(60, 8, "abc", 2);
@@ -142,12 +226,32 @@
   const Bytes file = object.file().contents();
   EXPECT_EQ(bytes_at(file, 52, 24), text_bytes("..........abc.z...wxyz.."));
   EXPECT_EQ(bytes_at(file, 76, 124), Bytes(124, '.'));
+  expect_placed(200, 1, 60, 8);
+  expect_placed(200, 2, 200, 77);
+  expect_placed(200, 3, 70, 4);
+}
+
+// The section covers 56..71: "ab" at its start, two words at 60..67 and a half at 68..69. Fill takes
+// the rest, and the two section headers start at 72.
+TEST_P(Writing, CallerLaidRecordsAreConvertedAtTheirOffsets) {
+  caller_laid();
+  elf_fill('.');
+  Elf_Scn* const scn = at(56, 16, "ab");
+  const Bytes words = Emit(host_order).words({0x01020304, 0x05060708});
+  object.block(scn, words, 4, ELF_T_WORD)->d_off = 4;
+  const Bytes half = Emit(host_order).u16(0x090a);
+  object.block(scn, half, 2, ELF_T_HALF)->d_off = 12;
+  ASSERT_EQ(object.write(), 72 + 2 * 40);
+  Emit expected(GetParam());
+  expected.text("....ab..").words({0x01020304, 0x05060708}).u16(0x090a).text("..");
+  EXPECT_EQ(bytes_at(object.file().contents(), 52, 20), expected.done());
+  expect_placed(72, 1, 56, 16);
 }
 
 // Refused in turn: offset 51 overlaps the 52-byte header, 55 overlaps the first section at 52..55,
 // and a block at 3 overlaps "efgh". Moving the block to 4 and growing the section to 5 bytes is
 // accepted.
-TEST_F(Writing, WhatStandsBehindThePositionReachedIsRefused) {
+TEST_P(Writing, WhatStandsBehindThePositionReachedIsRefused) {
   caller_laid();
   Elf_Scn* const first = at(51, 4, "abcd");
   expect_refused_untouched(43);
@@ -165,7 +269,7 @@
 
 // Refused with 43 under the library's layout. Once the caller lays it out, 3 bytes for a 4-byte
 // block give 30 instead.
-TEST_F(Writing, ASectionWithoutANameHasNoPlaceForContents) {
+TEST_P(Writing, ASectionWithoutANameHasNoPlaceForContents) {
   Elf_Scn* const nameless = object.section(0, SHT_PROGBITS);
   object.block(nameless, "abcd");
   expect_refused_untouched(43);
@@ -181,11 +285,13 @@
   EXPECT_EQ(elf_ndxscn(named), 2u);
 }
 
-TEST_F(Writing, BlocksThatCannotBeWrittenAreFoundBeforeAnythingIs) {
-  // With the other byte order every block must be converted, so each bad block below is found
-  // before any output.
-  object.header().e_ident[EI_DATA] = static_cast<unsigned char>(other_order);
-  Elf_Data* const data = object.block(object.section(1, SHT_PROGBITS), "abcd");
+TEST_P(Writing, BlocksThatCannotBeWrittenAreFoundBeforeAnythingIs) {
+  Elf_Scn* const scn = object.section(1, SHT_PROGBITS);
+  Elf_Data* const data = object.block(scn, "abcd");
+  // The block must be converted, so that each fault below is found before any output. In a foreign
+  // file that is so by default. In a file of the host's order, memory has to hold the section in
+  // the other one.
+  if (GetParam() == host_order) elf_setswapbehavior(scn, held_in(other_order));
   object.names();
   void* const buffer = data->d_buf;
   data->d_buf = nullptr;
@@ -204,7 +310,7 @@
 
 // Blocks of SHT_NOBITS and SHT_NULL sections have no buffer but claim 100 bytes. The write is just
 // header plus three section headers, 172 bytes, and the NOBITS size stays 100.
-TEST_F(Writing, ContentsWithoutFileSpaceAreNeverRead) {
+TEST_P(Writing, ContentsWithoutFileSpaceAreNeverRead) {
   Elf_Scn* const nobits = object.section(1, SHT_NOBITS);
   object.block(nobits, "")->d_size = 100;
   elf_getdata(nobits, nullptr)->d_buf = nullptr;
@@ -215,7 +321,7 @@
   EXPECT_EQ(elf32_getshdr(nobits)->sh_size, 100u);
 }
 
-TEST_F(Writing, AfterTheLastReadOnlyACleanDescriptorPasses) {
+TEST_P(Writing, AfterTheLastReadOnlyACleanDescriptorPasses) {
   // After ELF_C_FDDONE a dirty object is refused with 42, while a clean one returns 1 without
   // output.
   elf_cntl(object, ELF_C_FDDONE);
@@ -228,7 +334,7 @@
 // second moves it again. After the write, `linked` follows the second section at 56, `replaced`
 // keeps 7, and the header outside the object follows the NOBITS section at 60. Layout alone
 // changes no offset.
-TEST_F(Writing, LinkedProgramHeadersFollowTheirSections) {
+TEST_P(Writing, LinkedProgramHeadersFollowTheirSections) {
   Elf32_Phdr* const linked = elf32_newphdr(object);
   Elf32_Phdr* const replaced = elf32_newphdr(object);
   Elf32_Phdr own{};
@@ -250,12 +356,15 @@
   EXPECT_EQ(replaced->p_offset, 7u);
   EXPECT_EQ(own.p_offset, 60u);
   EXPECT_EQ(bytes_at(object.file().contents(), object.header().e_phoff + 4, 4),
-            Bytes(Emit(host_order).u32(56)));
+            Bytes(Emit(GetParam()).u32(56)));
+  // The record of `replaced` stands 32 bytes further on.
+  EXPECT_EQ(bytes_at(object.file().contents(), object.header().e_phoff + 32 + 4, 4),
+            Bytes(Emit(GetParam()).u32(7)));
 }
 
 // Header 0 matches the section by offset 52 and address 0x1000. Header 1 has the wrong offset and
 // header 2 the wrong address, so both give 101. Index 3 is past the three headers and gives 99.
-TEST_F(Writing, AProgramHeaderFindsItsSectionByAddressAndOffset) {
+TEST_P(Writing, AProgramHeaderFindsItsSectionByAddressAndOffset) {
   *elf32_newphdr(object) = {PT_LOAD, 52, 0x1000, 0, 0, 0, 0, 0};
   *elf32_newphdr(object) = {PT_LOAD, 0, 0, 0, 0, 0, 0, 0};
   *elf32_newphdr(object) = {PT_LOAD, 52, 0x1001, 0, 0, 0, 0, 0};
